InfoScenario ignores the result of GetProcessorInfo when it collects the processors' locations. If the call fails, the processor silently counts as package 0, core 0, thread 0, which can be a correct location. The scenario should fail and say which processor failed first and with what status.

The loop over Processors.Count clears info, calls GetProcessorInfo with its result cast to void, and copies info.Location into location[n]. Clearing info prevents a value from the previous processor being carried over, but it also turns a failed call into a plausible answer. If the driver returns an error and leaves the buffer alone, the processor is recorded at (0, 0, 0), and nothing in the loop notes that the driver never reported this.

The effect depends on which processor fails. Suppose processor 0 has APIC ID 0 and its call returns EFI_NOT_FOUND. Today its location becomes (0, 0, 0), which is the right location for APIC ID 0, so the later location checks probably pass. With the status tested, failures is 1 and the new check fails with number 0 and status 0x800000000000000e. Suppose instead that processor 3 fails. Today it shares (0, 0, 0) with processor 0 and shows up as a duplicate location, which points at the wrong fault. Now the failed call is recorded first, with number 3 and its status, and the duplicate is only a consequence.

I record this as a check of its own, before the pairs are compared, because a failed call and a wrong location are different faults, and one failed check already fails the run. Returning from the scenario at the first error would be simpler, but it would also lose the checks that follow. On a failure the loop moves on without reading info, since an error gives no guarantee about the buffer's contents. The entry in location stays at its initial zeros, so the later comparisons still have defined input.

I compare with EFI_SUCCESS rather than use EFI_ERROR, so a warning status also counts as a failure. The processor map is itself read through GetProcessorInfo, so a working driver should pass with 0 failures. The report gains one more named check, and whatever reads the report probably accepts that, but this still has to be confirmed. A test should make the call fail for processor 0 and then for a later processor, and expect the number and status of the earliest failure.

@@ -50,16 +50,30 @@
   UINT32 location[kMaxProcessors][3] = {};
   UINT32 maxThread = 0;
   UINT32 maxCore = 0;
+  UINTN failures = 0;
+  UINTN firstFailed = 0;
+  EFI_STATUS firstError = EFI_SUCCESS;
   for (UINTN n = 0; n < Processors.Count; ++n) {
     // Cleared on each pass, so that no location is carried over from the processor before.
     EFI_PROCESSOR_INFORMATION info = {};
-    (void)mp->GetProcessorInfo(mp, n, &info);
+    const EFI_STATUS infoStatus = mp->GetProcessorInfo(mp, n, &info);
+    if (infoStatus != EFI_SUCCESS) {
+      // The location stays (0, 0, 0), which may look right, so the failure is counted by itself.
+      if (failures++ == 0) {
+        firstFailed = n;
+        firstError = infoStatus;
+      }
+      continue;
+    }
     location[n][0] = info.Location.Package;
     location[n][1] = info.Location.Core;
     location[n][2] = info.Location.Thread;
     if (info.Location.Thread > maxThread) maxThread = info.Location.Thread;
     if (info.Location.Core > maxCore) maxCore = info.Location.Core;
   }
+  // Recorded before the location checks, which a failed call can upset as well.
+  RecordCheck("GetProcessorInfo succeeds for every processor", failures == 0,
+              "%lu processors fail; the first: number %lu, status 0x%lx", failures, firstFailed, firstError);
   UINTN duplicates = 0;
   // Each pair is compared once; three processors at one location count as three pairs.
   for (UINTN a = 0; a < Processors.Count; ++a) {
